Rich text can carry the same passage twice in a `\upr` group: first in an 8-bit version, then in a `\ud` group that holds the Unicode version. Today the reader shows the 8-bit version and skips the other, so characters outside the code page come out as question marks although the file holds the right ones. In document text, a `\upr` that opens its group should give the Unicode version, and give it once. Where the group has no `\ud` version, the 8-bit text should still be read as it is today, so that no text is lost.

A `\upr` group is the format's way of writing one passage for two kinds of reader. Its first inner group holds the text in an 8-bit code page. Its second inner group begins with `\*\ud` and holds the same text with `\uN` escapes. A reader that understands Unicode is meant to take the second and ignore the first. This parser does the opposite, and the cause lies in two rules that are each reasonable alone.

The first rule is that a word missing from the table has no effect. The table knows `u` and `uc`, but neither `upr` nor `ud`, so `\upr` passes unnoticed and the 8-bit group after it is read as ordinary text. The second rule is in `controlSymbol`: a `\*` right after the opening brace sets the group's destination to `RtfDestination::Skip`. The Unicode group starts with exactly that symbol, so it is dropped before `\ud` could matter.

Take the input `{\rtf1 {\upr{A?}{\*\ud{A\u945 ?}}}}`. With the present lines the document text is "A?", because the first inner group is read and the second is skipped. The writer put the question mark there only for readers without Unicode. With the new lines the text is "A" followed by U+03B1, the Greek letter alpha. The "?" after `\u945` is the usual one-character fallback and is left out as for any other `\uN`.

The simplest idea is to let `\upr` skip its group and let `\ud` switch skipping off again. I do not like it, because a destination of `Skip` does not say why the group is skipped. A stray `\ud` inside document information or a picture would look the same as one inside a `\upr` group, and text that is hidden today could appear. Telling the cases apart needs another field in the group state, which is declared elsewhere and would grow for this one word.

So I prefer to decide at the `\upr` word itself. `RtfTokenizer` is a small value that holds a view of the input and a position, so copying it is cheap and the copy can read ahead without moving the parser. `skipToUnicodeText` scans such a copy. If it finds the `\ud` group, it assigns the copy back and the parser continues right behind `\ud`. If it finds none, the parser's tokenizer has not moved.

That second outcome matters. For `{\upr{abc}}`, which has no Unicode version, the document gets "abc" today and must keep getting it. A plain rule that skips the first inner group would lose the text. The scan returns false at the closing brace of the `\upr` group, the word then has no effect, and "abc" is read as before. The same holds when the input ends before any `\ud` is met.

The scan has to agree with the parser about where groups begin and end. It therefore uses the same tokenizer, so escaped braces do not count as groups. It also passes over `\bin` data with `skipBinary`, since raw bytes could contain braces. It accepts `\ud` only when exactly one group is open inside the `\upr` group, which is where the format puts it. A `\ud` nested more deeply is not taken for the partner of this `\upr`.

When the scan succeeds, the brace of the `\ud` group has been consumed without the parser seeing it, so the group stack needs an entry for it. Otherwise the closing brace would pop the wrong group. Calling `groupOpen` does this the same way as for every other group, so the new group starts from a copy of the enclosing state and keeps its bold, font and paragraph settings.

Around that call the destinations need care. I set the `\upr` group to `Skip` first and the newly opened group back to `Text` afterwards. This covers files that put the two versions in the reverse order: once the Unicode group closes, whatever remains in the `\upr` group is skipped, so the passage cannot appear twice. No text can be waiting at that point, because `\upr` is accepted only as the first token of its group and opening a group writes out what was gathered before it.

The nesting limit must keep its meaning. `RtfReader::MaxDepth` is 128, and I pass the scan the number of levels still free, which is 128 minus the current stack size. In the example the stack holds two groups, so 126 levels are free. If the scan would have to open more groups than that, it gives up. The parser then reads the same braces itself and stops with its normal status. With 128 groups open, no level is free and the first inner brace ends the scan, so the `groupOpen` call after a successful scan cannot hit the limit.

Reading ahead costs time, so I check how often it can happen. A successful scan moves the parser forward, and the part it passed is not read again. A failed scan is repeated work, but `m_groupStart` limits it to one scan per group, and open groups cannot nest deeper than 128. Any byte is therefore scanned ahead at most a bounded number of times. The flag is already maintained for `\*`, and its comment in `run` should now mention this second use.

I limit the feature to document text. In the font table the Unicode version could be worse than the 8-bit one, because `\uN` probably adds characters only to document text there, and a font name would lose letters. So `\upr` has no effect unless the destination is `Text`, and a font entry keeps the name it gets now. A `\ud` that the parser meets by itself also has no effect; I give it its own case so that it returns at once instead of falling through to the formatting words.

Callers of `RtfReader::read` notice one difference: documents with such pairs now contain the Unicode text. The description of `RtfReader` says that every group marked `\*` is skipped, which will have one exception afterwards. That sentence sits in a header that I leave alone here, so it should be corrected separately. The comment in `controlSymbol` I can make precise now, since the `\ud` group of a pair no longer reaches that code.

A test should pin down the example above, with the exact text "A" plus U+03B1, and text before and after the group to show that the stack stays balanced. It should also cover `{\upr{abc}}` still giving "abc", the reversed order giving the passage once, and an 8-bit part containing an escaped brace. A bold word around the pair would show that the Unicode text inherits its format, and a `\ud` inside a skipped group should still add nothing.

@@ -15,6 +15,8 @@
     Bin,
     Unicode,
     UnicodeSkip,
+    UnicodePair,
+    UnicodeText,
     Ansi,
     Mac,
     Pc,
@@ -73,6 +75,8 @@
             {"bin", {Word::Bin}},
             {"u", {Word::Unicode}},
             {"uc", {Word::UnicodeSkip}},
+            {"upr", {Word::UnicodePair}},
+            {"ud", {Word::UnicodeText}},
             {"ansi", {Word::Ansi}},
             {"mac", {Word::Mac}},
             {"pc", {Word::Pc}},
@@ -169,6 +173,50 @@
     return it == words().end() ? nullptr : &it->second;
 }
 
+// Moves the tokenizer from just after a \upr to just after the \ud of the same group, so that the
+// 8-bit version of the text is passed over: "{\upr{8-bit text}{\*\ud{Unicode text}}}". Returns
+// false and leaves the tokenizer where it is when the \upr group has no \ud group, or when finding
+// it takes more than the given number of nested groups.
+bool skipToUnicodeText(RtfTokenizer &tokens, int levels) {
+    // The search runs on a copy, so a failed one costs the reader no text.
+    RtfTokenizer ahead = tokens;
+    int open = 0; // groups open inside the \upr group
+    for (;;) {
+        const RtfToken token = ahead.next();
+        switch (token.kind) {
+        case RtfToken::End:
+        case RtfToken::Truncated:
+            return false;
+        case RtfToken::GroupOpen:
+            if (open >= levels)
+                return false;
+            ++open;
+            break;
+        case RtfToken::GroupClose:
+            // This closes the \upr group itself.
+            if (open == 0)
+                return false;
+            --open;
+            break;
+        case RtfToken::ControlWord: {
+            const WordInfo *info = lookUp(token.word);
+            if (!info)
+                break;
+            if (info->word == Word::Bin) {
+                // Raw bytes may look like braces, so they are skipped here too.
+                ahead.skipBinary(token.param);
+            } else if (info->word == Word::UnicodeText && open == 1) {
+                tokens = ahead;
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+    }
+}
+
 // A paragraph distance in twips, kept within a page's width (22 inches).
 int distance(int twips) {
     // 31680 twips is 22 inches at 1440 twips per inch, so \li40000 becomes 31680.
@@ -228,7 +276,8 @@
             break;
         }
         // Every token except a group opening ends the group's start, so only a \* right after "{"
-        // marks a skippable destination.
+        // marks a skippable destination, and only a \upr right after "{" starts a pair of 8-bit
+        // and Unicode text.
         m_groupStart = false;
     }
 }
@@ -305,6 +354,22 @@
     case Word::SkipGroup:
         state().destination = RtfDestination::Skip;
         return;
+    case Word::UnicodePair:
+        // Of the two versions of the text the Unicode one is read. Without one, or outside
+        // document text, the word has no effect and the 8-bit version is read.
+        if (m_groupStart && state().destination == RtfDestination::Text
+            && skipToUnicodeText(m_tokens, RtfReader::MaxDepth - int(m_stack.size()))) {
+            // Whatever else the \upr group holds is skipped, so the text never appears twice.
+            state().destination = RtfDestination::Skip;
+            // The search has read the "{" of the \ud group, so the group is opened here. It cannot
+            // be too deep, because the search stays within the levels left.
+            groupOpen();
+            state().destination = RtfDestination::Text;
+        }
+        return;
+    case Word::UnicodeText:
+        // The \ud of a pair is read by the search above; any other one has no effect.
+        return;
     case Word::UnicodeSkip:
         state().unicodeSkip = qBound(0, param, 16);
         return;
@@ -465,7 +530,8 @@
     if (m_stack.empty())
         return;
     if (symbol == '*') {
-        // "{\*...": a destination that a reader may skip, and this one does.
+        // "{\*...": a destination that a reader may skip, and this one does. The \ud group of a
+        // \upr pair is read, but controlWord opens it and its \* does not come through here.
         if (m_groupStart)
             state().destination = RtfDestination::Skip;
         return;
